Once a workbook has reached its maximum number of formats, a cell with a new look can get a stored format that differs in boldness, although another stored one differs only in font name. Cells should then get whichever neighbouring format in the sort order agrees in more of the leading fields.

When formats_ holds kMost entries, FindOrMake cannot add another and returns a stored format with is_exact set to false. It takes next, the first entry not below shown, and uses std::prev(next) only when next is the end of the map. So the entry just before shown is ignored in nearly every case, even when it is the much better match. The map is sorted field by field, and next can already belong to a group that differs in the very first field.

Suppose shown is not bold and has the font name "Calibri". The entry before it is equal except for the font name "Arial", and next is the first bold entry. Today the cell gets the bold format. With the new comparison, the entry before it shares six leading fields with shown and next shares none, so the cell gets the "Arial" format. If the entry before shares three fields and next shares six, next is returned, as it is now.

I count the equal fields up to the first difference, in the order that Fields gives. This keeps to the priority that the map already uses, so no separate weights or distance formula are needed. Looking at two entries is enough, because in a sorted sequence the entry with the longest common prefix is always next to the insertion point, so I do not have to scan the whole map. The count walks the tuple from Fields, so a field added there later is included automatically. The extra comparison runs only when the limit has been reached and no equal entry exists.

Both ends of the map need care: at end() only the previous entry exists, and at begin() only next does. On a tie I keep next, so those cases give the same format as today. For example, if shown has size 13 and its neighbours have sizes 12 and 20 with equal boldness, both share one field and next is still chosen. is_exact stays false on this path, so a caller can still tell that the format is a substitute. A test should fill the map to kMost and then request a look just after the last non-bold entry, one before the first entry, one after the last entry and one that ties.

@@ -26,6 +26,18 @@
     // format counts as nearest once kMost is reached.
     return std::tie(look.is_blod, look.font_size, look.text_location, look.is_need_wrap,
                     look.background_color, look.text_color, look.font_faimily);
+}
+
+// The number of fields, from is_blod on in the order of Fields, in which both looks agree before
+// the first difference.
+template <std::size_t At = 0> std::size_t SharedFields(const lxw_format_ &a, const lxw_format_ &b)
+{
+    const auto fields = Fields(a);
+    if constexpr (At < std::tuple_size_v<decltype(fields)>) {
+        if (std::get<At>(fields) == std::get<At>(Fields(b)))
+            return SharedFields<At + 1>(a, b);
+    }
+    return At;
 }
 
 std::string ShownColor(const std::string &text)
@@ -135,8 +147,15 @@
     const bool is_known = next != formats_.end() && Fields(next->first) == Fields(shown);
     if (is_known)
         return {next->second, true};
-    if (formats_.size() >= kMost)
-        return {(next != formats_.end() ? next : std::prev(next))->second, false};
+    if (formats_.size() >= kMost) {
+        // The nearest look is next to the place where `shown` would go; on a tie `next` is taken.
+        auto nearest = next;
+        if (next == formats_.end() ||
+            (next != formats_.begin() &&
+             SharedFields(std::prev(next)->first, shown) > SharedFields(next->first, shown)))
+            nearest = std::prev(next);
+        return {nearest->second, false};
+    }
     lxw_format *const format = workbook_add_format(workbook_);
     // A null format is returned with is_exact true and is not stored, so the next request tries
     // again.
